The identification tests cover only the reading direction: their opening comment promises which patient and recording fields are accepted and what is extracted from them. The library also writes both fields from values, through `format_patient_field` and `format_recording_field`, and these tests never check that text. A mistake there would put a wrong identification into a file's header. Please pin the complete 80-byte text written for typical patient and recording values, including unknown values, spaces inside a name or code, dates, and additional text. The opening comment should say that writing is covered too.

The opening comment of this test file states its scope: which identification fields are accepted, and what is extracted from them. That is the reading half only. The header it includes, `recording/core/identification.h`, also declares `format_patient_field` and `format_recording_field`, which build the same two fields from a `patient_subfields` or a `recording_subfields`. The reading and writing functions share one grammar, so this file is the natural place to check both.

The gap matters because the written text ends up in a file header. If the month were written in the wrong case, or a space inside a name stayed a space, the subfields would no longer be read correctly. A reader would then refuse the field or assign its parts to the wrong subfields. Tests that only feed hand-written text to the parser cannot notice this, since the formatter never runs in them.

I want to compare the complete text rather than format the values, parse the result and compare the values. A round trip alone is weaker: if both directions shared a misunderstanding, it would still pass. It also has an awkward corner, because the parser may not return an unknown subfield as the empty text that went in. An exact string avoids both problems. I choose the strings to be ones that the `ExtractsEverySubfield` tests already read, and a comment in each new test says so. Together, the two kinds of test then cover both directions for those texts.

For a patient, take the code `ABC-123`, sex `'F'`, the birth date 2, 5, 1951, the name `Subject One` and no additional text. At present these values never reach the formatter in this file, so no result is checked. With the new case the expected text is `ABC-123 F 02-MAY-1951 Subject_One`, which is 33 characters, followed by 47 spaces. This one case pins the two-digit day, the upper-case month, the order of the subfields and the underscore in the name.

For a recording, the values 2, 3, 2002, `ADM7`, `TECH A`, `AMP-2` and `left_arm test` should give `Startdate 02-MAR-2002 ADM7 TECH_A AMP-2 left_arm test`, which is 53 characters, then 27 spaces. The technician's space becomes an underscore, while the space in the additional text stays, as the header documents. The patient case with `c d_e` as additional text checks the same exception for the other field, and also that an underscore already present there is left alone.

Unknown values need cases of their own. The header says that empty texts and a birth year of 0 are unknown, and that any sex other than `'M'` or `'F'` is unknown too. I pass `'?'` for the sex rather than `'X'`, because a formatter that copied the character straight through would pass with `'X'` and be caught with `'?'`. The expected patient text is `X X X X`. For the recording, a start year of 0 writes no start date, so with every text empty I expect `Startdate X X X X`. A third recording case mixes known and unknown subfields, so that an `X` in the middle is checked between two real values.

Padding and termination should be part of the check. Two small helpers, one for each field, give the formatter an 81-byte buffer and return it as a `std::string`. Comparing that with `field80` of the expected text requires exactly 80 characters before the terminating NUL. A missing pad or a text that ends early therefore fails the comparison, with no separate length assertion. The helpers sit beside the parsing helpers and keep the test loops to one expectation.

I leave the cutting of over-long texts alone. The header says that later subfields are cut or left out when room runs out, but it gives no number for that room, so an exact expectation would be a guess. Nothing in the existing checks has to change. Only the opening comment becomes incomplete, and it should now also mention what is written from values.

@@ -1,5 +1,5 @@
-// The EDF+/BDF+ patient and recording identification fields: which are accepted, and what is
-// extracted from them.
+// The EDF+/BDF+ patient and recording identification fields: which are accepted, what is
+// extracted from them, and what is written from values.
 #include "recording/core/identification.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     auto r = std::make_unique<edf_recording>();
     *accepted = edf::codec::parse_patient_field(field80(text).c_str(), r.get());
     return r;
+}
+
+std::string format_patient(const edf::codec::patient_subfields &values) {
+    char field[81];
+    edf::codec::format_patient_field(values, field);
+    return field;
 }
 
 struct patient_case {
@@ -103,6 +109,21 @@
     }
 }
 
+TEST(PatientField, WritesEverySubfield) {
+    // The texts are among those that ExtractsEverySubfield reads.
+    const struct {
+        edf::codec::patient_subfields values;
+        std::string field;
+    } cases[] = {
+        {{"", '?', 0, 0, 0, "", ""}, "X X X X"},
+        {{"ABC-123", 'F', 2, 5, 1951, "Subject One", ""}, "ABC-123 F 02-MAY-1951 Subject_One"},
+        {{"A", 'M', 0, 0, 0, "B", "c d_e"}, "A M X B c d_e"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_patient(c.values), field80(c.field));
+    }
+}
+
 // The header's start date as dd.mm.yy and the four-digit year derived from it.
 struct header_date {
     const char *text;
@@ -115,6 +136,12 @@
     r->start_year = date.year;
     *accepted = edf::codec::parse_recording_field(field80(text).c_str(), date.text, r.get());
     return r;
+}
+
+std::string format_recording(const edf::codec::recording_subfields &values) {
+    char field[81];
+    edf::codec::format_recording_field(values, field);
+    return field;
 }
 
 struct recording_case {
@@ -193,4 +220,20 @@
     }
 }
 
+TEST(RecordingField, WritesEverySubfield) {
+    // The texts are among those that ExtractsEverySubfield reads.
+    const struct {
+        edf::codec::recording_subfields values;
+        std::string field;
+    } cases[] = {
+        {{0, 0, 0, "", "", "", ""}, "Startdate X X X X"},
+        {{2, 3, 2002, "ADM7", "TECH A", "AMP-2", "left_arm test"},
+         "Startdate 02-MAR-2002 ADM7 TECH_A AMP-2 left_arm test"},
+        {{0, 0, 0, "X 1", "", "C D", ""}, "Startdate X X_1 X C_D"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_recording(c.values), field80(c.field));
+    }
+}
+
 } // namespace
